The search results grid lets the user move its selection with the keyboard, but the row menu with Edit, Analysis and Delete opens only on a tap. Someone working without a mouse can reach a doctor and then do nothing with it. When the results grid has the focus, Return or the keypad's Enter should open the same menu for the selected row, next to that row and also when the grid is sorted. With no row selected, the keys should open nothing. Screen readers should be told about the key. Taps must keep working as they do today.

The only way into the row menu today is the connection to `DataGrid::cellTapped`. Its lambda takes the tapped source row and the global position of the tap, and passes both to `popUpRowMenu` together with the table that the controller holds at that moment. `DataGrid` sends that signal for taps on data cells and also supports a single-row selection that the keyboard moves. The selection therefore works without a mouse, but nothing in this constructor reacts to a key once the right doctor is selected.

A concrete case shows the gap. Suppose the grid has the focus and source row 7 is selected, a doctor in one of the user's own zones. A tap on that row calls `popUpRowMenu` with row 7, and the menu appears at the tap. Pressing Return on the same row reaches no code in this constructor, so no menu opens. With the new wiring, Return asks the grid for `selectedSourceRow()`, gets 7 and opens the same menu for row 7.

I want one path to the menu, not two that can drift apart. The body of the tap lambda therefore becomes a local `openMenu` that takes a row and a position, and the tap handler simply forwards to it. It passes the same arguments as before, including the tap's own position, so taps behave as they do now. The comment about reading the table late still matters, because a later search may replace the controller's table while a menu is open. It moves with the call and now speaks of the moment the menu is asked for, since that is no longer always a tap.

For the keys I use `QShortcut` with `grid_` as its parent and `Qt::WidgetWithChildrenShortcut` as its context. The focus sits in a view inside the grid, and the grid has both a main view and one for the frozen columns, so a shortcut bound to only one view could miss the other. The context also confines the keys to the grid: Return pressed while the app bar's arrow has the focus does not open a row menu. Main keyboards send `Qt::Key_Return` and keypads send `Qt::Key_Enter`, so each key gets its own shortcut.

The obvious alternative is the table view's `activated` signal, which Qt emits for Return on many platforms. It also fires on a double click, or on a single click under some styles, so a tap could ask for the menu twice. On macOS, Return is an editing key for item views, and the signal does not come from it in the same way. An event filter would work too, but it needs an override declared on the class or a separate helper object, which is more machinery than two shortcuts.

A key press has no position, so I have to choose one. `menuPosition` puts the menu at the lower edge of the selected row, halfway across the viewport, which leaves the row itself readable above it. Take a viewport 800 wide and 400 high, with the selected row starting at 120 and 40 high. The menu's position is then (400, 160) in viewport coordinates, and `mapToGlobal` turns that into the global position that `popUpRowMenu` expects.

Sorting is the trap here. `selectedSourceRow()` gives an index into the source, while `rowViewportPosition` and `rowHeight` need the row's place in the view. If a sort puts source row 7 at the top, using 7 directly would place the menu beside the eighth row shown, although its entries would act on the right doctor. `shownRowOf` therefore looks through the shown rows with `sourceRow` until it finds the match. That is a linear search, but it runs once per key press, so I see no reason to keep a map for it.

The selected row may also be scrolled out of view, for instance with the wheel. In the 400-high viewport, a row starting at 900 has its lower edge at 940, and `qBound` brings that back to 400. A row above the viewport ends at a negative value, which becomes 0. I prefer this to scrolling the row back into view, because `scrollTo` needs a column and could also move the grid sideways. The menu stays at the edge of the grid and still belongs to the selected row.

With nothing selected, `selectedSourceRow()` returns -1 and the handler stops before it computes a position. A row for which the controller offers no entries opens nothing, exactly as with a tap, because `popUpRowMenu` makes that decision for both paths. I also turn off auto-repeat on the shortcuts. Otherwise, holding down the Return that picked a menu entry could open the menu again as soon as the focus is back in the grid.

A key that nobody knows about helps little, so the table view gets an accessible description that says Enter opens the menu. It adds nothing to the visible layout. I set it on `tableView()` because that is probably the view that holds the focus during keyboard use, which is worth checking with a screen reader. The comment at the top of the file says that the constructor wires taps to the row menu, so it has to mention Enter as well.

A test should show the screen with a table of the user's own zones, select a row, give the table view the focus and send Return, then expect `rowMenu()` to be non-null. The same should hold for `Qt::Key_Enter`. A sorted grid deserves its own case, which checks that the menu sits below the selected row as shown and that a chosen entry acts on that doctor. Return without a selection should leave `rowMenu()` null, and a tap should still open the menu at its own position.

@@ -1,13 +1,16 @@
 /*
  * Shows the state of a doctor search as one of four stacked pages: waiting, no results, failure or
- * grid. The constructor fetches the controller, builds the pages and wires taps on the grid to the
- * row menu, but neither starts a search nor picks a page. The subclass does both, as
- * QuickSearchResponseView does by starting its search and then calling refresh, which chooses the
- * page from the controller's fields.
+ * grid. The constructor fetches the controller, builds the pages and wires taps on the grid, and
+ * Enter on its selected row, to the row menu, but neither starts a search nor picks a page. The
+ * subclass does both, as QuickSearchResponseView does by starting its search and then calling
+ * refresh, which chooses the page from the controller's fields.
  */
 #include "view/survey/search_response_screen.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "control/survey/searchcon.h"
@@ -35,6 +38,30 @@
                {{QStringLiteral("count"), QStringLiteral("name"), DataGridSummaryKind::count}}}}};
 }
 
+// The place of `sourceRow` in the order the grid shows, which a sort makes differ from the order
+// of the source; -1 when the grid does not hold the row.
+int shownRowOf(const DataGrid& grid, int sourceRow) {
+  const int rows = grid.source() ? grid.source()->rowCount() : 0;
+  for (int shown = 0; shown < rows; ++shown) {
+    if (grid.sourceRow(shown) == sourceRow) {
+      return shown;
+    }
+  }
+  return -1;
+}
+
+// The global position for the menu of `sourceRow` when a key asks for it, as there is no tap to
+// take it from: the lower edge of the row, halfway across the grid. For a row scrolled out of view
+// it is the nearer edge of the grid.
+QPoint menuPosition(const DataGrid& grid, int sourceRow) {
+  const QTableView* view = grid.tableView();
+  const QWidget* viewport = view->viewport();
+  const int shown = shownRowOf(grid, sourceRow);
+  const int bottom = view->rowViewportPosition(shown) + view->rowHeight(shown);
+  const QPoint place(viewport->width() / 2, qBound(0, bottom, viewport->height()));
+  return viewport->mapToGlobal(place);
+}
+
 }  // namespace
 
 SearchResponseScreen::SearchResponseScreen(const QString& title,
@@ -59,16 +86,34 @@
   failure_->setObjectName(QStringLiteral("searchFailure"));
   grid_ = new DataGrid(searchGridSettings(), body);
   grid_->setObjectName(QStringLiteral("searchGrid"));
-  connect(grid_, &DataGrid::cellTapped, this, [this](int row, int, QPoint position) {
-    // The table is read at the moment of the tap, so the menu works on the rows held then, even if
-    // a later search replaces them.
+  grid_->tableView()->setAccessibleDescription(
+      QStringLiteral("Press Enter for the menu of the selected doctor"));
+  const auto openMenu = [this](int row, QPoint position) {
+    // The table is read at the moment the menu is asked for, so the menu works on the rows held
+    // then, even if a later search replaces them.
     popUpRowMenu(this, controller_, controller_->searchResponseTable, row, position, true);
-  });
+  };
+  connect(grid_, &DataGrid::cellTapped, this,
+          [openMenu](int row, int, QPoint position) { openMenu(row, position); });
   stack_->addWidget(waiting_);
   stack_->addWidget(noResults_);
   stack_->addWidget(failure_);
   stack_->addWidget(grid_);
   layout->addWidget(body, 1);
+  // The keyboard moves the grid's selection but sends no tap, so the main and the keypad's Enter
+  // open the menu of the selected row, whichever of the grid's views has the focus.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key still held after it chose a menu entry does not open the menu again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, openMenu] {
+      const int row = grid_->selectedSourceRow();
+      if (row >= 0) {
+        openMenu(row, menuPosition(*grid_, row));
+      }
+    });
+  }
   // The message's text colour follows the theme.
   connect(&Appearance::instance(), &Appearance::themeChanged, this, [this] {
     // The label is looked up by its object name because only the whole column is kept as a member.
